When the graphics input produces true colour and a Pleven file fills the output exactly, it offers the reader the delivered frame to write into. The Pleven reader ignores the offer, so each of these frames is first handed over as 8-bit pixels and then converted in a separate step. Please have the Pleven reader accept the offer: write the frame itself, in its own palette's colours, and report that nothing is left to convert. Frames decoded only to be thrown away must not touch the delivered frame. Without an offer, frames should arrive as they do today.

Today `read` hands out the decoder's 8-bit picture through `frame.pixels` and `frame.pitch`, with `frame.newPalette` and `frame.palette` beside it. It never looks at `frame.target` and never sets `frame.inOutput`. The graphics input declares both fields for readers that can write the delivered frame themselves, so the reader passes up something it could easily take. It already holds the indices and the palette, which is all the conversion needs.

The contract for an offer is simple. The target is either null or a buffer of 32-bit words 0x00RRGGBB, top row first, with its own pitch. It is offered only when the output is true colour and the whole source lands on the whole output. I therefore need no clipping, margins or scaling: the decoder's width and height are the loop bounds. The indices must also lie top row first, and they probably do, because `read` reports a positive pitch from `pixels_`.

I could point the decoder straight at the offered buffer, but that cannot work. Pleven frames are coded against the previous picture in 8-bit indices, so the destination has to stay an 8-bit picture that persists between frames. The scratch frame stays, and the true-colour words are written from it after each decode. The gain is that the reader finishes the frame itself and the later conversion has nothing to do.

For the colours I keep a table of 256 ready-made words instead of combining three palette bytes for each pixel. The table is out of date whenever `read` reports a new palette, so I record that in `coloursStale_` and refill the table only when a target is actually written. The flag accumulates: if a palette arrives on a frame without a target, the flag stays set until a later frame needs the table. Palettised output never pays for filling it.

The position of the write within `read` matters. It has to come before `PlevNextFrame`, because fetching a frame applies that frame's palette, and advancing probably does such a fetch. Filling the table after the advance could colour a frame with its successor's palette. `frame.palette` keeps pointing at the decoder's live palette as it does now. Whether a consumer that reads it after the advance can meet the next frame's colours is a separate question that still has to be checked, and I leave that path alone.

`frame.inOutput` must be assigned on every delivered frame, not only when it becomes true. The same `SourceFrame` is probably reused from call to call, so a value left over from an earlier frame would suppress a conversion that is still needed. Assigning the result of `writeTarget` covers both outcomes. The 8-bit pixels, their pitch and the palette fields are still filled in either way, so a consumer that wants the indices continues to find them.

Skipped frames need their own treatment. The base class's `skip` simply calls `read`, and a target left in the record would then receive a picture that is meant to be discarded. I override `skip` to clear the target around the call and put it back afterwards. The frame still has to be decoded, because later frames build on it, and a palette it brings still marks the table as out of date. The first frame actually wanted therefore gets the right colours.

Rewinding needs no extra work. `rewind` sets `firstRead_`, the next `read` then reports a new palette even if the frame does not change it, and that report marks the table. A new object also starts with the flag set, so the zero-initialised table is never used for a picture before it has been filled.

Take a picture 13 pixels wide whose first pixel is index 5, with palette entry 5 holding red 255, green 128 and blue 0. Under the present lines the byte 5 is delivered at `frame.pixels` with a pitch of 16, and an offered target stays untouched. With the new code the first word of the target is 0x00FF8000 and `inOutput` is true. If the target's pitch is 52, the second row is read from byte 16 of the scratch frame and written at byte 52 of the target, so the three padding bytes of each source row never reach the output. With a null target, `inOutput` is false and the byte 5 is delivered as before.

A test should read a small file with an odd width both with and without a target, and compare the written words with the indices looked up in the palette. It should include palette changes on two consecutive frames, since that is where the order of writing and advancing shows. It should also skip a frame that brings a palette, check that the target's bytes are unchanged, and then check that the next frame read uses that palette. A rewind followed by a read should give the first frame's words again.

@@ -1,5 +1,7 @@
 // Pleven files as a graphics input: frames decoded in turn into an 8-bit
-// scratch frame, the palette taken whenever a frame changes it.
+// scratch frame, the palette taken whenever a frame changes it. Where the
+// delivered frame is offered, the reader also writes the picture there in
+// true colour.
 #include <cstring>
 #include <new>
 
@@ -32,12 +34,24 @@
     // does not change it.
     frame.newPalette = decoder_->paletteChanged || firstRead_;
     frame.palette = decoder_->palette;
+    // Written before the advance, which may already bring the next frame's palette. A palette that
+    // comes without a target is remembered for the next frame that has one.
+    coloursStale_ = coloursStale_ || frame.newPalette;
+    frame.inOutput = writeTarget(frame.target);
     PlevNextFrame(decoder_);
     frame.pixels = pixels_;
     frame.pitch = pitch();
     frame.bits = 8;
     firstRead_ = false;
     return true;
+  }
+  // Later frames build on a skipped one, so it is decoded all the same, but it is kept out of the
+  // delivered frame.
+  void skip(int32_t number, SourceFrame& frame) override {
+    const FrameTarget target = frame.target;
+    frame.target = FrameTarget{};
+    read(number, frame);
+    frame.target = target;
   }
   void rewind() override {
     PlevGotoFrame(decoder_, 1);
@@ -48,6 +62,31 @@
  private:
   // Rows are rounded up to a multiple of 4 bytes: width 13 gives 16.
   int32_t pitch() const { return (decoder_->width + 3) & ~3; }
+  // Writes the decoded picture into the offered frame as words 0x00RRGGBB. False when none is
+  // offered; the 8-bit pixels are then converted by the caller. A target is offered only when the
+  // whole source fills it, so there is nothing to clip.
+  bool writeTarget(const FrameTarget& target) {
+    if (!target.pixels) return false;
+    if (coloursStale_) updateColours();
+    const uint8_t* source = pixels_;
+    uint8_t* out = target.pixels;
+    for (int32_t y = 0; y < decoder_->height; ++y) {
+      uint32_t* words = reinterpret_cast<uint32_t*>(out);
+      for (int32_t x = 0; x < decoder_->width; ++x) words[x] = colours_[source[x]];
+      source += pitch();
+      out += target.pitch;
+    }
+    return true;
+  }
+  // Makes the words of the decoder's current palette.
+  void updateColours() {
+    const uint8_t* entry = decoder_->palette;
+    for (uint32_t& colour : colours_) {
+      colour = static_cast<uint32_t>(entry[0]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[2];
+      entry += 3;
+    }
+    coloursStale_ = false;
+  }
   bool ensureBuffer() {
     if (pixels_) return true;
     const size_t size = static_cast<size_t>(pitch()) * decoder_->height;
@@ -63,6 +102,9 @@
   PlevDecoder* decoder_;
   uint8_t* pixels_ = nullptr;
   bool firstRead_ = true;
+  // The palette as words 0x00RRGGBB, made when a target is written after a palette was reported.
+  uint32_t colours_[256] = {};
+  bool coloursStale_ = true;
 };
 
 }  // namespace
